In the text fit tests, the check that a message's numbers stay whole when its text wraps is hard to follow. Finding the numbers, laying out the text and judging the breaks all sit in one deeply nested body. Paragraph positions are translated back into message positions along the way, and the comment explaining the rule stands above a different test. Please make the test read as the rule it checks, with its explanation directly above it. It must check the same messages, widths and breaks as today, with the same failure text, so that a failure is quick to understand.

The test `ANumberIsNeverSplitAcrossLines` does three jobs in one body. It scans the converted message for numbers, it wraps each paragraph with a `QTextLayout` at many widths, and it checks that no line starts inside a number. Only the third job is the rule under test. The other two are the means, and they take most of the lines, so the assertion comes last, under five levels of loops.

The scan works on the whole message, while the layout works on one paragraph at a time. The two therefore use different positions: `numbers` holds positions in `text`, and `line.textStart()` gives a position in `paragraph`. The test bridges them with `text.indexOf(paragraph)` and adds the resulting `offset` in both halves of the condition. That translation has nothing to do with wrapping. It exists only because the scan and the layout were given different strings.

The lookup is also awkward to reason about. `indexOf` finds the first place where the paragraph's characters occur, which need not be the paragraph itself when an earlier one contains the same text. A blank paragraph is always found at 0. I do not see this giving a wrong verdict in practice, because an earlier occurrence holds the same characters, and a blank paragraph has no line start other than 0. A reader still has to work that out before trusting the check, and the test gains nothing from it.

The simplest remedy is to scan each paragraph instead of the whole message. A line feed is not a digit, a point, a sign or a joiner, so no run of number characters can cross from one paragraph to the next. Splitting first therefore finds exactly the same numbers, only with positions counted from the start of the paragraph. The line starts are counted from there as well, so the two compare directly and `offset` is no longer needed.

I considered keeping the scan on the message and computing the offset properly, by adding up the paragraph lengths and their separators. That would make the position exact, but it keeps the translation and adds bookkeeping to it. I also considered a regular expression for the numbers. It would be shorter, but it would restate the set of characters in another notation, and I would have to show that it matches the same runs. Keeping the present predicate makes the equivalence easy to see.

The scan becomes `NumbersIn`, which returns the half-open ranges of the runs that hold a digit. The present loop has two indices and ends with `i = j > i ? j : i + 1`, because it must advance even when no run starts at `i`. With one index, the inner loop moves past the run, and the outer `++i` then steps over the character that ended it. That character has just failed `inNumber`, so skipping it loses nothing. When the run reaches the end of the text, `i` goes one past the size and the outer condition stops the loop.

The layout becomes `LineBreaks`, which takes a paragraph, a font and a width, and returns where the lines after the first one start. The wrap mode stays `QTextOption::WordWrap`, and the lines are created in the same way. Today the start 0 is collected and then skipped with `continue` in the checking loop. Leaving it out where the starts are gathered means that each returned value is a real break, and `++breaks` still counts exactly those.

Take the converted text "Limits:", a line feed, then "Steer 12 to 30". The present code records the numbers at 14 to 16 and 20 to 22, ends not included, and finds the second paragraph at offset 8. A line starting at 12 in that paragraph, in front of "30", is tested as 20, which is not greater than 20, so the check passes. In the new form the numbers of that paragraph are 6 to 8 and 12 to 14. The line start 12 is compared as it stands, is not greater than 12, and passes too.

A bad break has to fail just as before. If the same paragraph were broken at 13, between the two digits of "30", the present condition would see 21 between 20 and 22 and fail. The new condition sees 13 between 12 and 14 and fails as well. The message prints the same paragraph, start and width, because `start` is already a position in the paragraph. A run made only of a sign or a point holds no digit, and it is not recorded in either form.

The loops also change order. Today every width walks through all the paragraphs; now every paragraph walks through all the widths, still from 30 to 600 in steps of 3. The set of combinations is the same, so the verdict and the number of breaks do not change. If several breaks were wrong at once, their failures would come grouped by paragraph instead of by width, which is easier to read. The order also lets the numbers of a paragraph be found once, before its widths are tried.

The comments need attention as well. The explanation that a message box wraps at word boundaries and never splits a number stands above `AFilesNameKeepsItsTextAsItStands`, run together with the sentence about file names that does belong there. I move the first part directly above the wrapping test. The sentence about file names then needs to stand on its own, so I let it begin by saying that it speaks of a message.

The two helpers go in front of `TextFitTest`, next to the small function that measures a cell's text, so that the test bodies stay free of them. `NumbersIn` names `std::pair` in its return type, so I include `<utility>` directly instead of relying on another header for it. No new test is called for: the existing one already exercises both helpers, and what it has to pin down is unchanged, namely that every break at every width lies outside every number.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_form.h"
@@ -44,6 +45,41 @@
 // The width a text takes in a grid cell, the cell's own margins (2 and 3 pixels) included.
 double CellTextWidth(const QFont& font, const std::string& text) {
     return QFontMetricsF(font).horizontalAdvance(ToQt(text)) + 5;
+}
+
+// The numbers in a text, each from its first character to past its last: the runs of digits,
+// points, signs and joiners that hold a digit.
+std::vector<std::pair<qsizetype, qsizetype>> NumbersIn(const QString& text) {
+    const auto inNumber = [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == QChar(0x2060);
+    };
+    std::vector<std::pair<qsizetype, qsizetype>> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype from = i;
+        bool digit = false;
+        for (; i < text.size() && inNumber(text[i]); ++i) {
+            if (text[i].isDigit()) digit = true;
+        }
+        if (digit) numbers.push_back({from, i});
+    }
+    return numbers;
+}
+
+// Where the lines after the first start when a paragraph is wrapped at word boundaries in `width`
+// pixels.
+std::vector<qsizetype> LineBreaks(const QString& paragraph, const QFont& font, int width) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<qsizetype> breaks;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.textStart() > 0) breaks.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return breaks;
 }
 
 class TextFitTest : public ::testing::Test {
@@ -154,9 +190,7 @@
     EXPECT_DOUBLE_EQ(courier.pointSizeF(), 9);
 }
 
-// A message box wraps its text at word boundaries: whatever the width, no number of a message is
-// split across two lines (" .254" after its point, "-.5" after its sign).
-// Only a number's leading point or sign is joined to it: a file's name in a message ("lap-2",
+// In a message, only a number's leading point or sign is joined to it: a file's name ("lap-2",
 // "run.200") is shown, and copied, as it stands.
 TEST(MessageTextTest, AFilesNameKeepsItsTextAsItStands) {
     for (const char* text : {"File /tmp/kv-live-24182-2/lap-2.txt not found.", "RUN.200 is not a file of 1E-05"}) {
@@ -165,6 +199,8 @@
     EXPECT_EQ(ToQtMessage("between .254 and -.5"), QString::fromUtf8("between .\u2060254 and -\u2060.\u20605"));
 }
 
+// A message box wraps its text at word boundaries: whatever the width, no number of a message is
+// split across two lines (" .254" after its point, "-.5" after its sign).
 TEST(MessageTextTest, ANumberIsNeverSplitAcrossLines) {
     test::App();
     const QFont font = QGuiApplication::font();
@@ -176,40 +212,13 @@
     };
     int breaks = 0;
     for (const std::string& message : messages) {
-        const QString text = ToQtMessage(message);
-        // The numbers: runs of digits, points, signs and joiners that hold a digit.
-        const auto inNumber = [](QChar c) {
-            return c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == QChar(0x2060);
-        };
-        std::vector<std::pair<qsizetype, qsizetype>> numbers;
-        for (qsizetype i = 0; i < text.size();) {
-            qsizetype j = i;
-            bool digit = false;
-            for (; j < text.size() && inNumber(text[j]); ++j) {
-                if (text[j].isDigit()) digit = true;
-            }
-            if (digit) numbers.push_back({i, j});
-            i = j > i ? j : i + 1;
-        }
-        for (int width = 30; width <= 600; width += 3) {
-            for (const QString& paragraph : text.split(u'\n')) {
-                QTextLayout layout(paragraph, font);
-                QTextOption option;
-                option.setWrapMode(QTextOption::WordWrap);
-                layout.setTextOption(option);
-                layout.beginLayout();
-                std::vector<qsizetype> starts;
-                for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                    line.setLineWidth(width);
-                    starts.push_back(line.textStart());
-                }
-                layout.endLayout();
-                const qsizetype offset = text.indexOf(paragraph);
-                for (qsizetype start : starts) {
-                    if (start == 0) continue;
+        for (const QString& paragraph : ToQtMessage(message).split(u'\n')) {
+            const auto numbers = NumbersIn(paragraph);
+            for (int width = 30; width <= 600; width += 3) {
+                for (qsizetype start : LineBreaks(paragraph, font, width)) {
                     ++breaks;
                     for (const auto& [from, to] : numbers) {
-                        EXPECT_FALSE(offset + start > from && offset + start < to)
+                        EXPECT_FALSE(start > from && start < to)
                             << FromQt(paragraph) << " broken at " << start << " in " << width << " pixels";
                     }
                 }
